The `reminder` helper in the local notification tests gives each notification it builds the default sound. A case built through it therefore cannot show what happens to a notification that has no sound name and should be silent. Please make it possible to build a silent reminder, and cover it on both paths. In front, the delegate should receive it with the sound name still absent. In the back, the desktop should show it without sound while a sounding one is still shown with sound. Otherwise a silent reminder could start making noise unnoticed. Existing cases should keep the default sound.

The `reminder` helper takes a body, one `userInfo` pair, a badge number and the seconds ahead, and it sets `n.soundName` to `LocalNotification::defaultSoundName` unconditionally. A caller has no parameter for the sound, so a test that wants a silent notification has to overwrite the field afterwards or build the whole struct by hand. The sound name is a `Text`, which is an optional string, and an absent value means silent. That makes absence a meaningful state of the notification, and the helper cannot express it.

The gap matters because both delivery paths carry the sound. In front, the delegate receives the notification itself and the program decides what to play from `soundName`. In the back, the desktop notifier records a `withSound` flag for what it shows. If the centre filled in a default name on the way, or passed a constant flag to the desktop, a test that uses only the default sound would still pass. I need notifications whose expected sound differs from the default to catch either mistake.

I give `reminder` a last parameter, `sound`, of type `const Text &`, which defaults to `LocalNotification::defaultSoundName`. A call with five arguments compiles as before and builds the same notification, so existing cases keep their meaning. A call that ends in `std::nullopt` leaves the field absent. I prefer this to a `bool silent` parameter, because a bare `true` at the end of a call says little, and because `Text` is the type of the field itself. A second helper for silent reminders would only repeat the fire date and time zone lines. The comment above the helper says that the sound is the default one, so it has to change along with the signature.

Two inputs show the difference. `reminder("x", "flowkey", "flow", 0, 5)` gives a `soundName` holding `UILocalNotificationDefaultSoundName` under the present lines, and it gives the same under the new ones. `reminder("silent", "flowkey", "flow", 0, 5, std::nullopt)` does not compile today because the helper takes five parameters. With the new parameter it gives a notification due five seconds ahead whose `soundName.has_value()` is false.

The in-front case schedules that silent reminder and first looks at the scheduled list, because the centre keeps a copy and the copy should not gain a sound. It then advances the scheduler by 5000 ms and checks that the delegate has received exactly one notification, still without a sound name. The body and the `userInfo` pair are checked too, so that the absent sound is tested on a notification that is otherwise intact. I use `has_value()` rather than a comparison with an empty string, since absent and empty are different values of `Text`.

The background case minimises the window and schedules two reminders, a silent one at 5 seconds and a sounding one at 10 seconds. After the first 5000 ms the desktop record should hold one entry, with the body `silent` and `withSound` false. After another 5000 ms it should hold two, and the last should have `withSound` true. The second reminder matters because `withSound` is false by default in the record, so a check on the silent one alone would also pass if the flag were never set at all.

Silence should concern the sound alone. The silent reminder therefore carries badge number 1, and the case expects the icon badge to be 1 once it has fired. The case ends by opening the silent notification through its identifier and checking that the delegate receives that one, again with no sound name. This covers the copy that the centre holds between delivery and opening, which is another place where a default could slip in.

I leave a present but empty sound name out of these cases. The type separates it from an absent one, but the documented rule for silence speaks only of absence, so an expectation for the empty string would be my own guess. The new checks rest on the documented meaning of an absent sound name, on the manual scheduler and on the notifier's record, so they need neither a desktop bus nor real waiting.

@@ -11,17 +11,19 @@
 
 namespace {
 // Builds a notification due secondsAhead from the pinned clock, in the clock's zone, with the
-// default sound and one userInfo pair. A negative secondsAhead puts the date in the past, which
+// given sound and one userInfo pair. A negative secondsAhead puts the date in the past, which
 // ADateInThePastFiresAtOnce relies on. A badge of 0 is the value the badge test expects to leave
-// the icon as it was.
-LocalNotification reminder(const QString &body, const QString &key, const QString &value, int badge, int secondsAhead)
+// the icon as it was. The sound is the default one unless the caller says otherwise; std::nullopt
+// leaves the sound name absent, which makes the notification silent.
+LocalNotification reminder(const QString &body, const QString &key, const QString &value, int badge, int secondsAhead,
+                           const Text &sound = LocalNotification::defaultSoundName)
 {
     LocalNotification n;
     // Clock::now() is the time pinned in SetUp, so with 10:00:00 pinned and 5 seconds ahead the
     // date is 10:00:05, the time the first test reads back after advancing the scheduler 5000 ms.
     n.fireDate = Clock::now().addSecs(secondsAhead);
     n.timeZone = Clock::zone();
-    n.soundName = LocalNotification::defaultSoundName;
+    n.soundName = sound;
     n.alertBody = body;
     n.applicationIconBadgeNumber = badge;
     n.userInfo = {{key, value}};
@@ -77,6 +79,20 @@
     EXPECT_TRUE(DesktopNotifier::instance().shown().isEmpty()) << "in front the program shows it itself";
 }
 
+TEST_F(LocalNotifications, ASilentOneReachesTheDelegateWithoutASoundName)
+{
+    center.scheduleLocalNotification(reminder("silent", "flowkey", "flow", 0, 5, std::nullopt));
+    ASSERT_EQ(center.scheduledLocalNotifications().size(), 1);
+    EXPECT_FALSE(center.scheduledLocalNotifications().first().soundName.has_value());
+
+    Scheduler::instance().advance(5000);
+    ASSERT_EQ(delegate.localNotifications.size(), 1);
+    const LocalNotification &got = delegate.localNotifications.first();
+    EXPECT_FALSE(got.soundName.has_value()) << "no default is filled in on the way";
+    EXPECT_EQ(got.alertBody, QStringLiteral("silent"));
+    EXPECT_EQ(got.userInfo, QVariantMap({{"flowkey", "flow"}}));
+}
+
 TEST_F(LocalNotifications, InTheBackItIsShownOnTheDesktopSetsTheBadgeAndOpensIntoTheFront)
 {
     PhoneApp &app = PhoneApp::instance();
@@ -113,6 +129,30 @@
     app.setApplicationIconBadgeNumber(0);
     // Setting the badge to 0 removes the " (1)" suffix the delivery added to the title.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("潮汐助手"));
+}
+
+TEST_F(LocalNotifications, InTheBackASilentOneIsShownWithoutSound)
+{
+    window.showMinimized();
+    // The sounding one that follows shows that the flag belongs to each notification.
+    const quint64 silent =
+        center.scheduleLocalNotification(reminder("silent", "flowkey", "flow", 1, 5, std::nullopt));
+    center.scheduleLocalNotification(reminder("sounding", "moneykey", "money", 2, 10));
+
+    Scheduler::instance().advance(5000);
+    ASSERT_EQ(DesktopNotifier::instance().shown().size(), 1);
+    EXPECT_EQ(DesktopNotifier::instance().shown().first().body, QStringLiteral("silent"));
+    EXPECT_FALSE(DesktopNotifier::instance().shown().first().withSound);
+    EXPECT_EQ(PhoneApp::instance().applicationIconBadgeNumber(), 1) << "silence concerns the sound alone";
+
+    Scheduler::instance().advance(5000);
+    ASSERT_EQ(DesktopNotifier::instance().shown().size(), 2);
+    EXPECT_EQ(DesktopNotifier::instance().shown().last().body, QStringLiteral("sounding"));
+    EXPECT_TRUE(DesktopNotifier::instance().shown().last().withSound);
+
+    EXPECT_TRUE(center.openDeliveredNotification(silent));
+    ASSERT_EQ(delegate.localNotifications.size(), 1);
+    EXPECT_FALSE(delegate.localNotifications.first().soundName.has_value());
 }
 
 TEST_F(LocalNotifications, BadgeNumberZeroLeavesTheBadgeAlone)
